When a vCard property value contains bytes that the card cannot carry, they become U+FFFD without any notice. Export should leave a diagnostic naming the property, the number of replaced bytes and the position, without revealing personal data. The card text must stay identical.

appendLine receives a property name such as "FN:" and a value that is already spelled in UTF-8, then writes both to out. By then, a byte that a field must not carry has become kReplacement, the UTF-8 form of U+FFFD, as has a byte that Windows-1251 leaves undefined. Nothing here notices this, so a damaged entry in the book yields a valid-looking card and no hint of where the loss happened.

I want the check in appendLine, because it has the property name, the whole value before folding, and the buffer's current size together. Counting U+FFFD in the spelled value is simpler than testing the source bytes again, which would need a second list of unacceptable bytes that could drift from the spelling table. The count is reliable because Windows-1251 has no U+FFFD of its own, so each occurrence stands for one source byte. ByteSpelling also offers appendMarking, but that only says whether a marked byte occurred, not how many did.

Suppose out holds 26 bytes and the value for "FN:" is "Иван�Петров", where a tab used to be. Today the line is written and nothing else happens. With the check, the same line is written and std::clog also gets "vCard FN: 1 byte(s) replaced with U+FFFD, line starts at offset 26". The plain value "Иван Петров" produces no message. The message leaves the value out because names and phone numbers are personal data. The offset refers to the caller's buffer, so it matches a file position only if that buffer holds the file from its start.

A name with a bad byte is reported for each property that carries it, so "FN:" and "N:" can both appear; I accept that, since both lines are affected. I choose std::clog because it keeps messages off standard output, where a caller could be writing the card. A test should redirect std::clog, check the count for a value with two replacements, expect silence for a clean value, and compare the card text in both cases.

@@ -10,7 +10,24 @@
 #include "ByteSpelling.h"
 #include "Utf8.h"
 
+#include <iostream>
+
 namespace {
+
+// Reports on std::clog how many bytes of a field the card could not carry. Windows-1251 has no
+// U+FFFD of its own, so each one in a spelled value stands for one such byte. The value is
+// personal data and stays out of the message; offset is where its line starts in the buffer.
+void reportReplaced(std::string_view name, std::string_view value, size_t offset)
+{
+    constexpr std::string_view mark = kReplacement;
+    size_t count = 0;
+    for (size_t at = value.find(mark); at != std::string_view::npos;
+         at = value.find(mark, at + mark.size()))
+        ++count;
+    if (count == 0) return;
+    std::clog << "vCard " << name << ' ' << count
+              << " byte(s) replaced with U+FFFD, line starts at offset " << offset << '\n';
+}
 
 // A line is at most 75 octets; a folded one goes on after CRLF and a space.
 constexpr size_t kLineOctets = 75;
@@ -63,6 +80,7 @@
 
 void VCardWriter::appendLine(TextBuffer& out, std::string_view name, std::string_view value)
 {
+    reportReplaced(name, value, out.size());
     std::string_view line = value;
     size_t room = kLineOctets - name.size();
     out += name;
